StampOf gives no stamp when NTDLL lacks NtQueryInformationFile or that call fails, even if the system can still report the file's index as part of its identity. In that case it should return a stamp with the index IdentityOf reports, so that the file can still be compared.

FileIndexOf has a single source for the index, the native NtQueryInformationFile call. If the export is missing or the status is negative, it returns std::nullopt, and the comment there says that StampOf then gives nothing too. That is stricter than it needs to be, because IdentityOf also obtains the index, from a different query. The scan system takes a stamp from an open file, so a missing stamp there probably means a file that cannot be compared at all, though what it does in that case still has to be checked.

I want the native call to stay first, because StampOf exists to skip the volume. Only when that call gives no index should FileIndexOf ask IdentityOf and take Id.FileIndex from the result. Returning the whole identity as a stamp would also work, but the index is the only value missing here, and the size and write time already have their own two handle queries. Going through IdentityOf also avoids a second copy of the code that reads the index, so the two functions cannot drift apart on that path.

Suppose the native call returns status 0 and index 4294967301. Both the present and the new code return 4294967301, and IdentityOf is not called. Now suppose the status is -1 and IdentityOf reports that same index. The present code returns std::nullopt, while the new code returns 4294967301. If IdentityOf fails as well, as it should for an invalid handle, the result is still std::nullopt. The price of the fallback is a query that also reads the volume serial, paid only when the native call has failed. The opening comment says that StampOf skips the volume, so it has to mention this exception.

A test should pin down that the stamp of an ordinary file equals the Stamp() of its identity, and that an invalid handle gives nothing. The fallback itself is hard to force from a test, because query is a function-local static that is looked up once for the process. I would therefore keep that branch short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's identity, stamp and attributes from an open handle, or from a path opened for its
  * attributes alone with every sharing mode allowed. IdentityOf takes the volume serial, index,
- * size and write time from one query. StampOf skips the volume: it reads the index through the
- * native call, and the size and write time through two handle queries. The path forms open a
- * handle, query it and let it go, so their result tells only what the path named at that moment.
+ * size and write time from one query. StampOf skips the volume where it can: it reads the index
+ * through the native call, or through IdentityOf when that call gives none, and the size and
+ * write time through two handle queries. The path forms open a handle, query it and let it go,
+ * so their result tells only what the path named at that moment.
  */
 #include "common/file_identity.h"
 
@@ -53,9 +54,14 @@
     static const auto query = NtdllExport<TNtQueryInformationFile>("NtQueryInformationFile");
     TIoStatusBlock status{};
     LARGE_INTEGER index{};
-    // A missing export or a negative status gives nothing, and StampOf then gives nothing too.
-    if (!query || query(handle, &status, &index, sizeof index, kFileInternalInformation) < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(index.QuadPart);
+    if (query && query(handle, &status, &index, sizeof index, kFileInternalInformation) >= 0)
+        return static_cast<std::uint64_t>(index.QuadPart);
+    // After a missing export or a negative status, the index comes from the
+    // whole identity, which costs a query of the volume as well.
+    const std::optional<TFileIdentity> identity = IdentityOf(handle);
+    // When that fails too there is no index, and StampOf then gives nothing.
+    if (!identity) return std::nullopt;
+    return identity->Id.FileIndex;
 }
 
 } // namespace
